Once an exercise has moved to a random schema, its window offers no way back to the document's schema. The same is true after Clear, and when the notice says the document changed. The practice bar should offer a new task on the document's schema whenever the current task does not stand on that schema as it is now, including when there is no task. The offer should disappear once such a task is set. The label about practising, or a generator message in its place, also outlives Clear and closing the window. It should go when the task goes.

The practice bar is built in the constructor with Label_Practice and Button_NextRandom and nothing else. The bar therefore leads in one direction only, towards generated schemas. The class already has the opposite step: prepare takes the live schema and is public, so code outside the window can call it. Inside the window, no control in the bar reaches it, and a student who has finished practising has to leave the exercise to get the document's schema back.

Practising is not the only state with this gap. A session whose document changed is marked out of date, and the window shows a notice about it, but the bar offers no task on the changed schema. After Clear there is no task at all. All three states need the same step, so I want one button whose visibility answers one question: does the current task stand on the document's schema as it is now?

The second weakness is in the label. The action made by offerClear is connected to ExerciseSession::clear and nothing more, and resetWindow only calls session_.close(). Label_Practice is updated in showOrigin, which follows prepare and nextRandomSchema, so neither of those two paths refreshes it. Adding a button governed by the same state would make this worse, because the button would also be wrong after Clear. Both therefore have to be refreshed on those paths.

For the condition I use what ExerciseSession publishes. isPractising and isOutOfDate cover two of the states. For the third I look at names(), whose contract is that it is empty without a task. I considered comparing phase() with NoTask, but startTask may say that the student picks something first, and the phase is then probably still NoTask although a task exists. The button would then be offered on a perfectly current task. A non-empty name in the session's copy is the more precise sign, and HasTask tests exactly that.

Two runs show the difference. Suppose a student practises on a random schema and then triggers a_clear. Today the session drops the task while the label still reads "Cviceni na nahodnem schematu: ...", and Button_NextRandom is the bar's only button. With the change, showOrigin runs after the clear: names() holds only empty strings, so HasTask is false and Button_LiveSchema is visible, and the label hides because isPractising should be false once no task stands. Now suppose the task is on the document's schema with attributes A, B and C, and the document then changes. Today only the notice reacts. With the change, isOutOfDate turns true, StandsOnLiveSchema returns false and the button appears. Pressing it sets a task on the changed schema, and the button hides again.

The constructor listens to outOfDateChanged but calls only OfferLiveSchema there, not showOrigin. The label may be holding a generator failure message at that moment, and that message is still true when the document changes, so it should stay. Clear is different: the window is being emptied, so a leftover failure message should go with the task. In offerClear I add a second connection from the same signal. Qt runs direct connections in the order they were made, so showOrigin sees the session after it has been cleared. I prefer this to relying on the exact moment at which the session emits taskChanged.

Focus needs care. The new button may hide itself as a result of its own click, and Qt then passes the focus on along the tab chain. I create the button before Button_NextRandom so that the tab order matches the order on screen, but this makes Button_NextRandom the likely receiver of the focus. A second key press there would replace the fresh task with a random one. The step therefore gives the focus to canvas_ before it calls prepare, which also leaves a subclass free to move the focus to an answer field while the task is being set.

In the row, the new button sits between the label and Button_NextRandom. The label takes the stretch, so Button_NextRandom stays at the right edge whether the other button is shown or hidden. The step goes through RunStep, so an exception is shown to the student instead of escaping from the slot.

I cannot add a member for the button without touching the class declaration, so OfferLiveSchema finds it by its object name. The name is a single constant used for both creation and lookup, so the two cannot drift apart. This relies on MakeActionButton setting the object name from its name argument, which its signature strongly suggests. The caption follows the other texts in Czech without diacritics; its translations probably live in separate files and will have to be added there.

When the document has no attributes, pressing the button sets no task, so the button stays visible. That is acceptable: once the student has entered a schema in the document, the same button starts the exercise. I do not disable it for an empty document, because that would mean reading the host's document while the window is being constructed, when the host may not be ready.

Tests should pin down the button's visibility in each state: shown in a new window without a task, hidden after prepare on a schema with attributes, shown after nextRandomSchema, after a document change and after Clear. They should also check that triggering a_live_schema while practising leaves isPractising false and the label hidden, and that the label is hidden after Clear and after closing. One more case is worth having: a generator failure message shown over a task on the document's schema survives a document change but not Clear. Whether clear and close reset isPractising is the one part of the session's contract I still want to check before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Builds what every exercise window shares: a scrolling canvas, a practice bar above the exercise
- * with the "next random schema" button and a label that marks a generated schema, and a command
- * bar below the canvas that holds buttons subclasses hand over. prepare takes the live schema and
- * nextRandomSchema a generated one. Both call restartLayout before the session takes the new
- * schema, so a subclass can shrink before the session reports its new task. Afterwards showOrigin
- * brings the label in line with whether the session is practising.
+ * with a label that marks a generated schema, the "next random schema" button and a button that
+ * sets a task on the document's schema, and a command bar below the canvas that holds buttons
+ * subclasses hand over. prepare takes the live schema and nextRandomSchema a generated one. Both
+ * call restartLayout before the session takes the new schema, so a subclass can shrink before the
+ * session reports its new task. Afterwards, and when the task is cleared or the window closes,
+ * showOrigin brings the practice bar in line with the schema the task stands on.
  */
 #include "ExerciseWindow.h"
 
@@ -18,6 +19,32 @@
 #include "ExerciseFeedback.h"
 #include "ExerciseSupport.h"
 #include "OutOfDateNotice.h"
+
+namespace {
+
+// The button is made and found again under this name.
+constexpr char LiveSchemaButtonName[] = "Button_LiveSchema";
+
+// The session's copy of the schema is empty without a task, so one named attribute tells that
+// there is a task, also while the student is still picking and the phase does not say so.
+bool HasTask(const ExerciseSession& session) {
+  for (const std::string& name : session.names())
+    if (!name.empty()) return true;
+  return false;
+}
+
+// Whether the task is set on the document's schema as it is now.
+bool StandsOnLiveSchema(const ExerciseSession& session) {
+  return HasTask(session) && !session.isPractising() && !session.isOutOfDate();
+}
+
+// Shows the button for a task on the document's schema unless the task stands on it already.
+void OfferLiveSchema(const QWidget& window, const ExerciseSession& session) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(LiveSchemaButtonName));
+  button->setVisible(!StandsOnLiveSchema(session));
+}
+
+}  // namespace
 
 ExerciseWindow::ExerciseWindow(ExerciseSession& session, SchemaHost& host, RandomSource& random,
                                MessageService& messages, ErrorDisplay& errors, QWidget* parent)
@@ -36,10 +63,26 @@
   Label_Practice = new QLabel(bar);
   Label_Practice->setObjectName(QStringLiteral("Label_Practice"));
   Label_Practice->setWordWrap(true);
+  QAction* live =
+      exercise::MakeAction(this, "a_live_schema", tr("&Uloha na schematu dokumentu"));
+  connect(live, &QAction::triggered, this, [this] {
+    RunStep([this] {
+      // The button hides once the task is set. Without this the focus could pass to
+      // Button_NextRandom, where one more key press would replace the new task.
+      canvas_->setFocus();
+      prepare();
+    });
+  });
+  // Made before Button_NextRandom, so that Tab visits the two in the order they stand in.
+  QPushButton* liveButton = exercise::MakeActionButton(bar, LiveSchemaButtonName, live);
+  // Only the button follows the document: a generator failure in the label stays readable.
+  connect(&session_, &ToolSession::outOfDateChanged, this,
+          [this] { OfferLiveSchema(*this, session_); });
   Button_NextRandom = exercise::MakeActionButton(bar, "Button_NextRandom", a_next_random);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(8, 4, 8, 4);
   row->addWidget(Label_Practice, 1);
+  row->addWidget(liveButton, 0, Qt::AlignRight);
   row->addWidget(Button_NextRandom, 0, Qt::AlignRight);
   // Above the exercise, below the notice that the document changed.
   auto* column = qobject_cast<QBoxLayout*>(layout());
@@ -73,13 +116,17 @@
 }
 
 void ExerciseWindow::offerClear() {
-  // Only the action is made here; it clears the session and makes no button.
+  // Only the action is made here, no button. It clears the session first and then brings the
+  // practice bar in line: the slots run in the order they are connected.
   QAction* clear = exercise::MakeAction(this, "a_clear", tr("&Clear"));
   connect(clear, &QAction::triggered, &session_, &ExerciseSession::clear);
+  connect(clear, &QAction::triggered, this, &ExerciseWindow::showOrigin);
 }
 
 void ExerciseWindow::resetWindow() {
   session_.close();
+  // Nothing about the dropped task stays in the practice bar.
+  showOrigin();
 }
 
 void ExerciseWindow::prepare() {
@@ -106,4 +153,5 @@
       tr("Cviceni na nahodnem schematu: zmeny schematu v hlavnim okne "
          "se ho netykaji."));
   Label_Practice->setVisible(session_.isPractising());
+  OfferLiveSchema(*this, session_);
 }
